The final report always takes the best of 15 runs per figure, and its PASS or FAIL sets the exit code. On a busy machine 15 runs may be too few, and for a quick look they are more than needed. Let users pass `--target_repetitions=N`, default 15, and show the count in the report. A value that isn't a whole number of at least 1 should end the program with exit code 2 before any benchmark runs.

`report_target()` times three things: a repaint, the orders tick and the analytics tick. Each call to `best_seconds` gets the literal 15, and the heading repeats that number as fixed text, "best of 15". The function returns `orders <= repaint`, so these few runs decide the verdict. Someone who doubts a narrow FAIL on a loaded machine can't ask for more runs without changing the source, and someone who only wants a rough ratio can't ask for fewer.

I make the count a parameter of `report_target` and use it for all three measurements and for the heading. One shared count matters because the ratios compare minimums: giving the ticks more attempts than the repaint would favour the ticks. The benchmark library has repetition settings of its own, but they govern the registered benchmarks, while this report is a separate measurement after `RunSpecifiedBenchmarks()`. Tying the two together would change the report for people who already use those settings, so a separate option is clearer. An environment variable would also work, as with `QT_QPA_PLATFORM`, but a command-line argument sits more naturally beside the arguments that `benchmark::Initialize` already takes.

The option is read after `benchmark::Initialize(&argc, argv)`, when the library has taken out the flags it knows. Other arguments are skipped by the new code without comment. If the option occurs twice, the last one counts. The value is checked before `RunSpecifiedBenchmarks()`, so a typing error doesn't cost a full benchmark run first. `toInt()` gives 0 for text that isn't a number, which lets a single test for values below 1 cover bad text, an empty value, zero and negatives.

Zero has to be refused rather than passed on. With no run there is no measured time, and `best_seconds` would probably hand back the same starting value for all three figures; since the comparison is `<=`, equal values would read as PASS. Exit code 1 already stands for a missed target, so a bad argument gets 2, with a message on stderr. At that point the new code has not asked for the page, so `benchmark::Shutdown()` is the only cleanup needed before returning.

With `--target_repetitions=40`, the present lines still time each figure 15 times and print "best of 15"; the new lines time each 40 times and print "best of 40". With `--target_repetitions=abc`, the present lines run everything and exit with 0 or 1, whereas the new ones print the message and exit with 2. Without the option, the count and the heading stay at 15. A check from the command line should pin down those three cases and also `--target_repetitions=0`, because that is the value that could otherwise turn into a false PASS.

@@ -211,20 +211,35 @@
 }
 BENCHMARK(BM_AnalyticsTick)->Unit(benchmark::kMillisecond);
 
-bool report_target()
+// How often the report times each figure: 15, or the N of "--target_repetitions=N". The last one
+// given counts. Below 1 when N can't be used, as toInt() gives 0 for text that isn't a number.
+int target_repetitions(int argc, char** argv)
+{
+    const QByteArrayView option("--target_repetitions=");
+    int repetitions = 15;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument.startsWith(option))
+            repetitions = argument.sliced(option.size()).toInt();
+    }
+    return repetitions;
+}
+
+// The same number of repetitions for all three figures, so that the ratios compare like with like.
+bool report_target(int repetitions)
 {
     // Builds the page, if no benchmark has done so, before any timing starts.
     Page& p = page();
-    const double repaint = best_seconds(15, [&] { benchmark::DoNotOptimize(p.widget->grab()); });
-    const double orders = best_seconds(15, [&] { p.orders_tick(); });
-    const double analytics = best_seconds(15, [&] { p.analytics_tick(); });
+    const double repaint = best_seconds(repetitions, [&] { benchmark::DoNotOptimize(p.widget->grab()); });
+    const double orders = best_seconds(repetitions, [&] { p.orders_tick(); });
+    const double analytics = best_seconds(repetitions, [&] { p.analytics_tick(); });
     // The sum of two separate minimums, not one measured run of both. With a repaint of 8 ms and 6
     // ms for each group, orders give 0.75 and PASS, and both together 1.50, which is printed
     // without a verdict.
     const double both = orders + analytics;
-    std::printf("\nTrading page, %lld orders, %lld trades, %lld holdings (best of 15):\n",
+    std::printf("\nTrading page, %lld orders, %lld trades, %lld holdings (best of %d):\n",
                 static_cast<long long>(p.day.orders.size()), static_cast<long long>(p.day.trades.size()),
-                static_cast<long long>(p.day.holdings.size()));
+                static_cast<long long>(p.day.holdings.size()), repetitions);
     std::printf("  one repaint (grab 1400x900)  %8.2f ms\n", repaint * 1e3);
     std::printf("  orders tick                  %8.2f ms   ratio %.2f   (target <= 1.00)   %s\n", orders * 1e3,
                 orders / repaint, orders <= repaint ? "PASS" : "FAIL");
@@ -244,8 +259,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags out, and checked before the long part starts.
+    const int repetitions = target_repetitions(argc, argv);
+    if (repetitions < 1) {
+        std::fprintf(stderr, "--target_repetitions needs a whole number of at least 1\n");
+        benchmark::Shutdown();
+        return 2; // 1 means a missed target
+    }
     benchmark::RunSpecifiedBenchmarks();
-    const bool ok = report_target();
+    const bool ok = report_target(repetitions);
     // Widgets must be destroyed while the QApplication is alive. Left to itself, this global would
     // go only after main() had returned and `app` was gone.
     the_page.reset();
